After an animator switches to another controller, states whose clips leave a bone channel unkeyed hold whatever value the previous controller's clips had last written, so a character can stay stuck partly in an old pose. For bones this animator has already bound, such channels should fall back to the pose recorded when it first bound them, even if a controller in between did not use those bones.

The bind pose supplies a channel's value when the playing state's clip has no keys for it. The animator's header describes that value as the bone's value from when the animator first ran. For the first controller that holds. When the controller path changes, EnsureController clears m_Bound, and the next Bind throws m_Bind away with assign and reads LocalPosition, LocalRotation and LocalScale again. By then the old controller has been writing to those transforms, so the recorded value is a frame of the old animation, not the rest pose.

Take a bone resting at (0, 0.95, 0) that the first controller has moved to (0, 0.5, 0) when the path changes. The second controller has one state that keys the bone's position and another that keys only its rotation. At present Bind records (0, 0.5, 0), and the rotation-only state keeps the bone there for as long as it plays. With the new lines, Bind finds the same object among the earlier entries and takes over (0, 0.95, 0), so that state puts the bone back at its rest position.

The old m_Bind already holds what is needed, because EnsureController leaves it in place, even when a load fails or the path is empty for a while. So I swap it into a local vector before the new one is filled, and match entries by the object each handle resolves to. Matching by path would be weaker: two controllers may spell the path to one object differently, and a path can lead to a new object after the old one was destroyed. The other option, writing the recorded poses back to the transforms on a reload, would move bones the new controller never animates, which is a visible side effect nobody asks for.

Carrying over only the bones both controllers share would still fail when going from one controller to a second and back: a bone unknown to the second would be recorded afresh from its animated pose. I therefore append such living bones after the new controller's own entries. The length of m_Bind then no longer equals the controller's bone count, so WritePose has to take n from m_Ctrl->bones; otherwise it would request oversized scratch and read past boneChannels. CheckBones may also resolve the extra entries, which is harmless. The comment in EnsureController that calls m_Bind sized by the old controller has to change too.

A first bind starts from an empty vector, so its poses are the same as today, and the search only costs something on a controller change. A bone that was destroyed resolves to null and is dropped, and a replacement object is recorded as it stands. A channel that no clip of the new controller animates is still not written, so it stays where it was left. A test should swap controllers in mid-clip and check an unkeyed position against the rest value, then repeat that through an intermediate controller without the bone.

@@ -47,8 +47,8 @@
   m_LoadTried = true;
   m_LoadedPath.reset();
   m_Ctrl.reset();
-  // m_Bind is sized and indexed by the old controller's bones, so the next Advance has to bind
-  // again before a pose is written.
+  // m_Bind is indexed by the old controller's bones, so the next Advance has to bind again before
+  // a pose is written. Its entries stay until then: Bind takes the poses recorded in them over.
   m_Bound = false;
   if (!Controller.empty())
     m_Ctrl = AnimationSystem::Of(GetWorld()).Library().LoadController(GetWorld().Resources(), Controller, m_LoadedPath);
@@ -311,8 +311,9 @@
 }
 }  // namespace
 
-// Finds each bone's object and records its current local pose as the bind pose. A base has a lower
-// index than the bones built on it, so its handle is already filled when they need it.
+// Finds each bone's object and records its current local pose as the bind pose, unless an earlier
+// controller's bind recorded one. A base has a lower index than the bones built on it, so its
+// handle is already filled when they need it.
 void Animator::Bind(AnimationSystem& system) {
   const AnimatorController& ctrl = *m_Ctrl;
   const size_t n = ctrl.bones.size();
@@ -320,6 +321,9 @@
   // searched with Find.
   const bool stepped = ctrl.boneStepStart.size() == n + 1 && ctrl.boneBase.size() == n;
   Transform& self = GetTransform();
+  // Empty on the first bind; after a controller change, the bones bound so far.
+  std::vector<BoneBind> earlier;
+  earlier.swap(m_Bind);
   m_Bind.assign(n, BoneBind{});
   for (size_t b = 0; b < n; ++b) {
     const std::string& path = ctrl.bones[b];
@@ -346,10 +350,28 @@
       continue;
     }
     BoneBind& bind = m_Bind[b];
-    bind.bone = &t->Object();
-    bind.pos = t->LocalPosition();
-    bind.rot = t->LocalRotation();
-    bind.scale = t->LocalScale();
+    GameObject* object = &t->Object();
+    bind.bone = object;
+    // The old controller's clips have moved this bone since, so its transform no longer holds the
+    // pose it had before the animator ran.
+    const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                    [object](BoneBind& e) { return e.bone.Get() == object; });
+    if (known != earlier.end()) {
+      bind.pos = known->pos;
+      bind.rot = known->rot;
+      bind.scale = known->scale;
+    } else {
+      bind.pos = t->LocalPosition();
+      bind.rot = t->LocalRotation();
+      bind.scale = t->LocalScale();
+    }
+  }
+  // Living bones this controller does not have go behind its own n entries, so that a later
+  // controller which has them again still finds their first pose.
+  for (BoneBind& e : earlier) {
+    GameObject* object = e.bone.Get();
+    if (object && std::none_of(m_Bind.begin(), m_Bind.end(), [object](BoneBind& b) { return b.bone.Get() == object; }))
+      m_Bind.push_back(e);
   }
   // Set even when bones were missing, so the search and its string work are not repeated every
   // update.
@@ -378,7 +400,8 @@
 }
 
 void Animator::WritePose(AnimationSystem& system) {
-  const size_t n = m_Bind.size();
+  // Not m_Bind's size: behind the controller's bones it may hold those of earlier controllers.
+  const size_t n = m_Ctrl->bones.size();
   if (n == 0) return;
   AnimationSystem::PoseScratch& sc = system.Scratch(n);
   const auto& states = m_Ctrl->states;
